The showcase test says "the coins come first", but it reads the coin total only after the day has finished. A day that sends its boxes before granting the reward would still pass. The test should fail unless the reward is in place when each box is sent.

The check with the message "the coins come first" reads `CoinManager::Instance()->CurrentCoins` after `Play(60)` has returned. By then both the grant and the sending of the boxes are over, so the value 40 says that the coins were granted but not when. `ShowcaseListener` cannot help at present, because its `On` handler stores only the box pointer. The order matters: `LevelManager` declares the showcase ending as the day's coins followed by the finished boxes going on show.

The order can only be observed while the boxes are being sent, and `On` already runs at exactly that moment, because event handlers run inside the raise. I therefore let the listener record the coin total next to each box, in a second vector that grows together with `boxes`. Reading the total only at the first box would catch a late grant, but not a total that changes between boxes. A separate coin listener would need its own subscription and some way to merge two sequences, which is more machinery than this test needs.

Take a day that sends four boxes and then grants 40 coins. The present check sees 40 at the end and passes. With the recorded totals, the test compares 0, 0, 0, 0 with 40, 40, 40, 40 and fails. A reward paid as 10 coins just before each box also ends on 40 and passes today, while the recorded totals would be 10, 20, 30, 40 and fail. For a day that grants the whole reward first, every recorded total is 40 and both checks hold.

I keep the final check on 40, because it still catches a grant made again after the last box, but its message has to change since the new check now covers the order. The expectation relies on `UpdateCoins` changing `CurrentCoins` at once instead of in a later frame. That is probably so, but it should be confirmed by running the test. Other users of `ShowcaseListener` can keep reading `boxes`, whose contents and order stay the same.

@@ -121,10 +121,16 @@
     EXPECT_EQ(GameManager::Instance()->State, GameState::DayCompleted);
 }
 
-// Listens as the showcase does: the boxes it is sent, in order.
+// Listens as the showcase does: the boxes it is sent, in order, and the coins held at each one.
 struct ShowcaseListener {
     std::vector<LunchBox*> boxes;
-    void On(LunchBox* box) { boxes.push_back(box); }
+    // One entry per box, read while the box is being sent: only then does the total tell whether
+    // the reward was granted before the box or after it.
+    std::vector<int> coinsWhenSent;
+    void On(LunchBox* box) {
+        boxes.push_back(box);
+        coinsWhenSent.push_back(CoinManager::Instance()->CurrentCoins);
+    }
     // The event holds the address of this object, so the destructor must take it off again.
     ShowcaseListener() { LevelManagerEvents::s_SendLunchBox_event.Subscribe<&ShowcaseListener::On>(this); }
     ~ShowcaseListener() { LevelManagerEvents::s_SendLunchBox_event.Unsubscribe<&ShowcaseListener::On>(this); }
@@ -138,7 +144,9 @@
     Play(60);
     ASSERT_EQ(showcase.boxes.size(), 4u);
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(showcase.boxes[i - 1], lm.miniLevels[i].LunchBox.Get());
-    EXPECT_EQ(CoinManager::Instance()->CurrentCoins, 40) << "the coins come first";
+    // The whole reward is there from the first box on, and the boxes add nothing to it.
+    EXPECT_EQ(showcase.coinsWhenSent, (std::vector<int>{40, 40, 40, 40})) << "the coins come first";
+    EXPECT_EQ(CoinManager::Instance()->CurrentCoins, 40) << "and are not granted again after the boxes";
     EXPECT_EQ(GameManager::Instance()->State, GameState::ShowCaseLunchBoxes) << "the showcase ends the day";
 }
 
